When a project state is loaded, the reader learns how much data remains only by seeking to the end of the host's stream and back. A stream that can report its own size through the SDK's `ISizeableStream` is never asked. If such a stream cannot seek to its end, its length counts as unknown, and if it does not return to its old position, the state is refused. Loading should use the reported size where one is available, without moving the stream. Streams that give no usable size must load as they do today, and the state size limit must still hold.

`remainingBytes` exists so that the buffer can be prepared once instead of growing as it fills. It calls `tell` for the current position, seeks to the end, seeks back, and returns the distance, capped at `kMaxStateBytes + 1`. That is the only way it has of learning the length. Measuring a stream therefore always means moving it, even though the reader needs nothing more than a number.

The two seeks can go wrong in different ways. If the seek to the end fails, the function returns 0, and the length counts as unknown. If the seek back fails or lands somewhere else, it returns `kMaxStateBytes + 1`, which `readAll` treats as too large and refuses. That refusal is right, because parsing from an unknown position would be worse. However, it turns a harmless question about length into a failed load, although the state itself may be perfectly readable.

The SDK already has an interface for this question. `ISizeableStream` is declared next to `IBStream` in the `ibstream.h` header, and its `getStreamSize` returns the total size without touching the position. A stream that supports it can be found with `queryInterface`, so no signature has to change. The controller and the processor both call `readStateStream`, so both benefit without any change of their own.

I put the query into a small helper, `reportedSize`, which returns a `std::optional`. It is empty when the interface is missing, when `getStreamSize` fails, or when the size is negative. An empty result has to differ from a size of 0, because only the empty one should lead to the seeks. I use the `ISizeableStream_iid` constant that the SDK header defines in place, so that nothing depends on a separately linked `iid` member. A successful `queryInterface` adds a reference, so the helper calls `release` right after the size call and before it looks at the result. That way no return path leaks the reference.

The reported number is the size of the whole stream, while the reader wants what lies beyond the current position. `tell` therefore stays the first step, and a stream that cannot tell its position still yields 0, as now. Using the full size as the remaining length in that case would be a guess, and it could refuse a stream whose remaining part is within the limit. The subtraction and the cap are the same for a reported size and for a sought end, so I move them into `bytesBetween` and use it for both. This keeps the limit in one place.

Take a stream at position 0 that holds 10000 bytes, reports that size, but fails to seek to its end. Today `remainingBytes` returns 0, and the data has to arrive through the fallback loop, whose separate block is 4096 bytes long. With the reported size, `bytesBetween(0, 10000)` returns 10000, and no seek takes place. Now take the same stream with a working seek to the end, but with a seek back that leaves `back` at 10000. Today `back != here` holds, the function returns 268435457, and `readAll` returns false. With the reported size the result is again 10000, and the seek that loses the position is never made.

I considered replacing the seeks altogether, but many streams probably implement only `IBStream`, and for them the seeks remain the only measure. I also considered trying the seeks first and asking for the size only after they fail. That order does not help with a lost position, because by then the stream has already moved and there may be no way back. Asking first is the only order that avoids the damage, and its cost is one `queryInterface` call per load.

A reported size can be wrong, just as a sought end can. If it is smaller than the real content, or not beyond the current position, the loop after `text.resize(filled)` goes on reading until the end or the limit. If it is larger than the content but within the limit, `text.resize(filled)` cuts the buffer back to what really arrived. If more than `kMaxStateBytes` bytes are reported beyond the position, the state is refused before anything is read, exactly as for a sought end. I consider that consistent, since the limit already applies to what a stream claims about itself.

Two comments need care. The one above `readAll` mentions only a stream that holds too much, while a reported length above the limit and a lost position also give false, so it should say so. The comment before the fallback loop should make clear that the length is only a hint, whichever way it was obtained. Writing is unaffected, and so is the stored JSON.

Tests need a stream double that implements both interfaces. One case should make every seek fail or lose the position and still expect a successful load, ideally also from a position other than 0. Further cases should report a size that is too small, one that is too large but within the limit, and one above the limit, where the load must return false. A double whose `getStreamSize` fails should show that the seeks are still used. Counting references on the double would pin down the `release` call.

@@ -2,6 +2,7 @@
 #include "state/state_stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "theory/json_parse.h"
@@ -11,23 +12,50 @@
 
 constexpr Steinberg::int32 kReadBlock = 4096;
 
+// The total size that the stream itself reports, asked without moving its position.
+// Empty when it does not implement ISizeableStream or gives no usable answer.
+std::optional<Steinberg::int64> reportedSize(Steinberg::IBStream* stream) {
+  void* found = nullptr;
+  if (stream->queryInterface(Steinberg::ISizeableStream_iid, &found) != Steinberg::kResultOk ||
+      found == nullptr)
+    return std::nullopt;
+  auto* sizeable = static_cast<Steinberg::ISizeableStream*>(found);
+  Steinberg::int64 size = -1;
+  const Steinberg::tresult result = sizeable->getStreamSize(size);
+  sizeable->release();  // queryInterface added a reference
+  if (result != Steinberg::kResultOk || size < 0) return std::nullopt;
+  return size;
+}
+
+// The length from here to end, capped just above the state limit: enough for the
+// caller to see that the limit is exceeded.
+std::size_t bytesBetween(Steinberg::int64 here, Steinberg::int64 end) {
+  if (end <= here) return 0;
+  return static_cast<std::size_t>(std::min<Steinberg::int64>(end - here, kMaxStateBytes + 1));
+}
+
 // The bytes from the stream's position to its end, when the stream can tell: the
-// buffer is then reserved once instead of growing (and copying) as it fills.
+// buffer is then reserved once instead of growing (and copying) as it fills. A size
+// that the stream reports is preferred; seeking to the end and back is the fallback.
 std::size_t remainingBytes(Steinberg::IBStream* stream) {
   Steinberg::int64 here = 0;
+  if (stream->tell(&here) != Steinberg::kResultOk) return 0;
+  // Asked before any seek: a stream that cannot find its way back is then not moved.
+  if (const std::optional<Steinberg::int64> size = reportedSize(stream))
+    return bytesBetween(here, *size);
   Steinberg::int64 end = 0;
-  if (stream->tell(&here) != Steinberg::kResultOk) return 0;
   if (stream->seek(0, Steinberg::IBStream::kIBSeekEnd, &end) != Steinberg::kResultOk) return 0;
   Steinberg::int64 back = 0;
   if (stream->seek(here, Steinberg::IBStream::kIBSeekSet, &back) != Steinberg::kResultOk ||
       back != here)
     return kMaxStateBytes + 1;  // position lost: refuse rather than parse a tail
-  if (end <= here) return 0;
-  return static_cast<std::size_t>(std::min<Steinberg::int64>(end - here, kMaxStateBytes + 1));
+  return bytesBetween(here, end);
 }
 
 // Reads the whole stream into one contiguous buffer, in blocks, straight into its
-// final place. False when the stream holds more than the state limit.
+// final place. False when the stream holds, or says it holds, more than the state
+// limit, when it loses its position while being measured, or when a read reports an
+// impossible count.
 bool readAll(Steinberg::IBStream* stream, std::string& text) {
   const std::size_t expected = remainingBytes(stream);
   if (expected > kMaxStateBytes) return false;
@@ -48,8 +76,9 @@
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
-  // Streams that cannot tell their length, or that hold more than they said: go on
-  // in blocks until the end or the limit.
+  // The length is only a hint, whether reported or found by seeking. Streams that
+  // cannot tell it, or that hold more than they said: go on in blocks until the end
+  // or the limit.
   std::string block(kReadBlock, '\0');
   for (;;) {
     const Steinberg::int32 got = readInto(block.data(), block.size());
